L_ActivateStrGad only works properly for string gadgets that belong to the window itself. For one in the gadget list of a requester that is up in the window, the cursor position is set, but the redraw and the activation are requested as if the gadget were the window's own. Such a gadget should be redrawn and activated as part of its requester, so the user can type at once. Window gadgets must behave as before, and callers should not have to pass anything more.

L_ActivateStrGad moves BufferPos behind the text and then calls RefreshGList and ActivateGadget, both with nullptr as the requester. Those two intuition functions take a Requester* because a requester's gadgets hang from its own ReqGadget list. Passing nullptr says that the gadget is the window's own. For a gadget in a requester that is wrong, and intuition probably draws it in the wrong place or refuses to activate it. The function takes only a gadget and a window, so the caller has no way to correct this.

The window already holds the answer. FirstRequest points to its newest requester, and OlderRequest links that one to the older ones. I add a helper, requester_of, which walks this chain, looks for the gadget in each ReqGadget list and returns the requester that holds it, or nullptr. An extra parameter would break the C signature that existing callers compile against. Testing GTYP_REQGADGET in GadgetType would be shorter, but that bit does not say which requester is meant, and a program may not have set it. Comparing gadget pointers needs neither the bit nor any help from the caller.

Take a window whose FirstRequest is R, where R's ReqGadget list holds a button followed by a string gadget S with the text "Work" and MaxChars 32. Today BufferPos becomes 4, and both calls receive nullptr. With the search, BufferPos is still 4, but both calls receive R. For a string gadget of the window itself, no requester list contains it, so the search gives nullptr and both calls get the same arguments as now. The same holds for a window without requesters, where the outer loop does not run at all.

Intuition maintains the requester chain, and another task may change it during the walk, so the helper holds LockIBase while it searches. It releases the lock before returning, so L_ActivateStrGad does not hold it during the redraw or the activation. I still have to check that taking this lock is safe wherever the function is called from, though RefreshGList probably needs similar protection itself. A requester that is not up in the window is not in the chain, so its gadget still leads to nullptr. A gadget nested inside a group object is likewise not found unless it is linked in ReqGadget. Both cases keep their present behaviour.

A test should put up a requester with a string gadget that is not first in its list, call L_ActivateStrGad, and check that the gadget becomes active with the cursor behind the text. A second case with two requesters up should confirm that a gadget of the older one is matched to that requester; whether intuition then activates it is its own decision. A third should activate a window string gadget without any requester, to pin down the existing path. The comment on the gad and win parameters also has to say that the gadget may sit in a requester of the window.

@@ -29,12 +29,30 @@
     return nullptr;
 }
 
+// The requester up in win whose gadget list holds gad, or NULL when none does (gad is then taken
+// as a gadget of the window itself). The list is intuition's, so its base is locked meanwhile.
+Requester* requester_of(const Gadget* gad, const Window* win) {
+    Requester* found = nullptr;
+    const ULONG lock = LockIBase(0);
+    for (Requester* req = win->FirstRequest; req && !found; req = req->OlderRequest) {
+        for (const Gadget* item = req->ReqGadget; item; item = item->NextGadget) {
+            if (item == gad) {
+                found = req;
+                break;
+            }
+        }
+    }
+    UnlockIBase(lock);
+    return found;
+}
+
 }  // namespace
 
 // Puts the cursor after the text of the gadget (within its MaxChars), redraws it and activates it;
 // nothing happens when the gadget is already selected or is disabled, or is no string gadget (of
 // the system's kind, or of a class descending from "strgclass").
-// gad: the string gadget; win: its window.
+// gad: the string gadget, of the window or of a requester up in it (it is then redrawn and
+// activated as that requester's gadget); win: the window.
 extern "C" void L_ActivateStrGad(Gadget* gad, Window* win) {
     if (!gad || !win) return;
     if (gad->Flags & (GFLG_SELECTED | GFLG_DISABLED)) return;
@@ -44,8 +62,9 @@
         const size_t limit = info->MaxChars > 0 ? (size_t)info->MaxChars : 0;
         info->BufferPos = (WORD)strnlen(info->Buffer, limit);
     }
-    RefreshGList(gad, win, nullptr, 1);
-    ActivateGadget(gad, win, nullptr);
+    Requester* req = requester_of(gad, win);
+    RefreshGList(gad, win, req, 1);
+    ActivateGadget(gad, win, req);
 }
 
 // Finds the node of screen in the public-screen list; with lock, locks the screen by name.
